The result log view's tests check what it draws, its keys and the mark left by a click. They never search the log, jump between error lines, bring a given line into view or look at what the view signals about a click, so a regression there would go unnoticed. Add coverage for text searches in both directions, including ones that find nothing, for error jumps, for searches that are cancelled or replaced midway, for showing a line on and off the page, and for the reported line of a click, also in a scrolled view. Existing checks must stay as strict as they are.

The view has three ways to place its mark: a click, a direct request to show a line, and a search that finds something. The present tests exercise only the click. In `clickMarksAndUnmarks` a click in the second row is expected to give `mark()` equal to 2, and nothing there looks at the signal the view sends for the same click. An off-by-one between the reported line and the mark would therefore pass.

`CReportView` documents the missing behaviour well enough to test it from outside. `find` looks from the line after the marked one, or else from the first visible line, toward the end, and it ignores case. `findNext` and `findPrevious` repeat the last text on either side of the mark, and `nextError` and `previousError` go to lines that start with 'E'. `showLine` scrolls only when it has to and marks the line. I limit my expectations to those statements.

The mark convention is the first thing to get right. The mark is the display line the rule is drawn above, which is the index of the marked line plus one. For the existing click at `h + h / 2`, the row index is 1 and the mark is 2. With a spy on `lineClicked` I also expect one emission carrying 1, the line itself and not the mark. Today a view that emitted 2 would satisfy that test, and afterwards it would not.

Searches run in slices from the event loop, so a test cannot start one and read the mark on the next line. I want one helper that attaches a spy to `searchFinished`, starts the search, waits and returns the reported outcome. `QTest::qWaitFor` on the spy being non-empty suits this better than `QSignalSpy::wait`, because it also works if the signal has already been sent before the waiting starts. The helper returns an optional, so a search that never ends shows up as no value and is not confused with one that found nothing.

A fixed sleep before reading the mark would be the simpler alternative, but it makes the tests slow or fragile depending on the machine. Driving every search by hand through `runSlice` is also possible, yet it would bypass the event loop that normally carries a search. So most searches here run the ordinary way, and only the test about interruption takes control of the slices.

For the text search I use "alpha", "Beta one", "gamma", "BETA two" and "delta", followed by two samples. Searching for "beta" from an unmarked view gives line 1, so the mark is 2. The next hit is line 3 with mark 4, and going back returns to mark 2. A further step back has only "alpha" to look at and must report false. The mixed case in the texts means that a case-sensitive comparison fails at the first step.

Sampling lines are display lines too, so a search has to reach them. After the five texts, "#00000001" is at index 5 and the expected mark is 6. A search for "alpha" from there has only the last sampling line ahead of it and must report false, which pins down that a search does not wrap round to the top. I do not check the mark after an unsuccessful search, because nothing I rely on states what it should be.

The error jump needs a marked starting point, since the documentation is less precise about where it begins without one. I call `showLine(0)` first. In the new error test, line 1 contains "ERROR" in the middle and line 3 is "Every line", so a jump from line 0 must give mark 4. A search for the word would stop at line 1 instead. Going back gives mark 1, and once line 3 is marked again nothing after it starts with 'E', so the jump reports false.

The colour test is a good place to connect that rule with what is drawn. At its end, the first line has just turned magenta after `loadColours`. Jumping from line 0 must land on "ERROR: e", the fourth line, and `pageLines()[3]` must carry the same magenta. That ties the jump to the colour the user sees, and the checks before it remain as they are.

For interruption, `LogSearch` lets a caller hold the slices and limit the lines each one reads. With a limit of 50, one slice starting at line 0 cannot reach "line 150", so the search must still be running and the mark must still be empty, whatever the speed of the machine. Cancelling then has to stop it. Next, a second search for "line 150" is replaced by one for "line 60", and the hold is released. Exactly one `searchFinished` must arrive, with true and mark 61, so neither the cancelled search nor the replaced one reports anything.

`showLine` has two cases. In a log of 200 numbered lines, showing line 100 from the top puts it at the top, so the scroll value is 100 and the mark is 101. Showing line 101 next must leave the scroll value at 100 and only move the mark to 102. Line 20 lies above the page and must become the top line. I require more than 2 and fewer than 100 visible rows first, so an unexpected font fails with a clear cause.

With the view scrolled to line 20, a click in the third row must report display line 22 and set the mark to 23. In the existing click test the view stands at the top, where the row index and the line index are equal, so that test cannot tell them apart. This case can.

`keysStopAtTheEnd` already builds a log of "line 0" to "line 199" with two loops, and two of the new tests need the same log. I move that construction into a helper and let the key test call it with 200, so its expected count of 203 and its texts still hold. The records stay at time 0 and in text order, so the index of a line is also the number in its text.

The comments at the top of the test file and above the helpers list what the tests cover and what the helpers do, so both have to mention searches. I leave out the beep for a search that finds nothing and whether a click that removes the mark is reported as well. How the beep reaches the host would still have to be checked, and I prefer not to fix a guess in a test.

@@ -1,6 +1,6 @@
-// The result log view: the lines and colours it draws, its keys and click mark, and that painting
-// leaves the traced components as recording left them. The checkpoint index it draws from is tested
-// with the session (tests/app/log_line_index_test.cpp).
+// The result log view: the lines and colours it draws, its keys and click mark, its searches for
+// text and error lines, and that painting leaves the traced components as recording left them. The
+// checkpoint index it draws from is tested with the session (tests/app/log_line_index_test.cpp).
 
 #include "../../../app/log_store_fixture.h"
 
@@ -11,18 +11,24 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace cellwatch;
 
 namespace {
 
 // Checks what the result log view draws from a session that a LogStoreFixture builds: line texts
-// and colours, scrolling by keys, the mark set by clicks, and that painting leaves the traced
+// and colours, scrolling by keys, the mark set by clicks, by showLine and by searches that the
+// event loop runs, and that painting leaves the traced
 // components' values untouched. Each test builds its own fixture, constructs a CReportView on the
 // fixture's doc, shows it and waits for it to be exposed. It then calls refresh(false) before
 // reading pageLines or the scroll bars. The helpers in the anonymous namespace turn page lines
-// into strings, snapshot component values and test grabbed pixels.
+// into strings, snapshot component values, test grabbed pixels, log numbered lines and wait for a
+// search to end.
 std::vector<std::string> texts(const std::vector<CReportView::PageLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines)
@@ -61,6 +67,26 @@
     return true;
 }
 
+// Logs "line 0", "line 1", ... at time 0, so that a display line's index is the number in its text.
+void logNumberedLines(LogStoreFixture& f, int count) {
+    std::vector<std::string> many;
+    for (int i = 0; i < count; ++i)
+        many.push_back("line " + std::to_string(i));
+    f.makeTexts(many);
+    for (int i = 0; i < count; ++i)
+        f.line(static_cast<TraceHandle>(i + 1), 0);
+}
+
+// Starts a search through start and returns what searchFinished reports, or nullopt when no search
+// ends within the wait. It works whether the signal comes during start or from the event loop.
+std::optional<bool> searchResult(CReportView& view, const std::function<void()>& start) {
+    QSignalSpy finished(&view, &CReportView::searchFinished);
+    start();
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }))
+        return std::nullopt;
+    return finished.front().front().toBool();
+}
+
 } // namespace
 
 class ReportViewTest : public QObject {
@@ -70,6 +96,10 @@
     void coloursAndWhiteBackground();
     void keysStopAtTheEnd();
     void clickMarksAndUnmarks();
+    void showLineScrollsOnlyWhenNeeded();
+    void findGoesBothWaysFromTheMark();
+    void errorJumpsGoByTheFirstCharacter();
+    void searchesCanBeCancelledAndReplaced();
 };
 
 void ReportViewTest::paintingAPageLeavesTheTracedComponents() {
@@ -144,16 +174,17 @@
     writeColour(f.settings, settings::kError, Qt::magenta);
     view.loadColours();
     QCOMPARE(view.pageLines().front().colour, QColor(Qt::magenta));
+
+    // The error jump leaves line 0 for "ERROR: e", the next line drawn in that colour.
+    view.showLine(0);
+    QCOMPARE(searchResult(view, [&] { view.nextError(); }), std::optional<bool>(true));
+    QCOMPARE(view.mark(), std::optional<int>(4));
+    QCOMPARE(view.pageLines()[3].colour, QColor(Qt::magenta));
 }
 
 void ReportViewTest::keysStopAtTheEnd() {
     LogStoreFixture f;
-    std::vector<std::string> many;
-    for (int i = 0; i < 200; ++i)
-        many.push_back("line " + std::to_string(i));
-    f.makeTexts(many);
-    for (TraceHandle h = 1; h <= 200; ++h)
-        f.line(h, 0);
+    logNumberedLines(f, 200);
     CReportView view(f.doc);
     view.resize(400, 300);
     view.show();
@@ -205,10 +236,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.refresh(false);
     const int h = view.lineHeight();
+    QSignalSpy clicked(&view, &CReportView::lineClicked);
     // The click falls in the second row (index 1), and the mark is stored as 2, the row's index
     // plus one.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, h + h / 2));
     QCOMPARE(view.mark(), std::optional<int>(2)); // the rule goes under the clicked line
+    // The signal names the clicked line itself, not the place of the rule.
+    QVERIFY(clicked.size() == 1);
+    QCOMPARE(clicked.front().front().toInt(), 1);
     // QTRY_VERIFY retries because the repaint that draws the rule at y = 2h, the bottom of that
     // row, may not have run yet.
     QTRY_VERIFY(rowIsBlack(view.viewport()->grab().toImage(), 2 * h));
@@ -218,5 +253,126 @@
     QTRY_VERIFY(!rowIsBlack(view.viewport()->grab().toImage(), 2 * h));
 }
 
+void ReportViewTest::showLineScrollsOnlyWhenNeeded() {
+    LogStoreFixture f;
+    logNumberedLines(f, 200);
+    CReportView view(f.doc);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.refresh(false);
+    QScrollBar* v = view.verticalScrollBar();
+    // Line 100 must be off the first page, and the third row must exist for the click below.
+    QVERIFY(view.visibleRows() > 2 && view.visibleRows() < 100);
+
+    view.showLine(100);
+    QCOMPARE(v->value(), 100);
+    QCOMPARE(view.pageLines().front().text, QStringLiteral("line 100"));
+    QCOMPARE(view.mark(), std::optional<int>(101));
+    view.showLine(101); // on the page already: only the mark moves
+    QCOMPARE(v->value(), 100);
+    QCOMPARE(view.mark(), std::optional<int>(102));
+    view.showLine(20);
+    QCOMPARE(v->value(), 20);
+    QCOMPARE(view.mark(), std::optional<int>(21));
+
+    // A click in the scrolled view counts from the start of the log, not from the page.
+    QSignalSpy clicked(&view, &CReportView::lineClicked);
+    const int h = view.lineHeight();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 2 * h + h / 2));
+    QVERIFY(clicked.size() == 1);
+    QCOMPARE(clicked.front().front().toInt(), 22);
+    QCOMPARE(view.mark(), std::optional<int>(23));
+}
+
+void ReportViewTest::findGoesBothWaysFromTheMark() {
+    LogStoreFixture f;
+    const TracedComponent& c = f.addComponent("c", 4, 16);
+    f.makeTexts({"alpha", "Beta one", "gamma", "BETA two", "delta"});
+    for (TraceHandle h = 1; h <= 5; ++h)
+        f.line(h, 0);
+    f.sample(c, 5, 10);
+    f.sample(c, 6, 20);
+    CReportView view(f.doc);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.refresh(false);
+
+    QCOMPARE(searchResult(view, [&] { view.find(QStringLiteral("beta")); }), std::optional<bool>(true));
+    QCOMPARE(view.mark(), std::optional<int>(2));
+    QCOMPARE(view.findText(), QStringLiteral("beta"));
+    QCOMPARE(searchResult(view, [&] { view.findNext(); }), std::optional<bool>(true));
+    QCOMPARE(view.mark(), std::optional<int>(4));
+    QCOMPARE(searchResult(view, [&] { view.findPrevious(); }), std::optional<bool>(true));
+    QCOMPARE(view.mark(), std::optional<int>(2));
+    // Only "alpha" is left before the mark.
+    QCOMPARE(searchResult(view, [&] { view.findPrevious(); }), std::optional<bool>(false));
+
+    // Sampling lines are searched too, and a search does not wrap round to the lines before it.
+    QCOMPARE(searchResult(view, [&] { view.find(QStringLiteral("#00000001")); }), std::optional<bool>(true));
+    QCOMPARE(view.mark(), std::optional<int>(6));
+    QCOMPARE(searchResult(view, [&] { view.find(QStringLiteral("alpha")); }), std::optional<bool>(false));
+}
+
+void ReportViewTest::errorJumpsGoByTheFirstCharacter() {
+    LogStoreFixture f;
+    f.makeTexts({"ERROR: first", "no ERROR in front", "WARNING: w", "Every line", "|note"});
+    for (TraceHandle h = 1; h <= 5; ++h)
+        f.line(h, 0);
+    CReportView view(f.doc);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.refresh(false);
+
+    view.showLine(0);
+    QCOMPARE(searchResult(view, [&] { view.nextError(); }), std::optional<bool>(true));
+    QCOMPARE(view.mark(), std::optional<int>(4)); // past the line with ERROR in its middle
+    QCOMPARE(searchResult(view, [&] { view.previousError(); }), std::optional<bool>(true));
+    QCOMPARE(view.mark(), std::optional<int>(1));
+    view.showLine(3);
+    QCOMPARE(searchResult(view, [&] { view.nextError(); }), std::optional<bool>(false));
+}
+
+void ReportViewTest::searchesCanBeCancelledAndReplaced() {
+    LogStoreFixture f;
+    logNumberedLines(f, 200);
+    CReportView view(f.doc);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.refresh(false);
+    QSignalSpy finished(&view, &CReportView::searchFinished);
+
+    // One slice of at most 50 lines cannot reach line 150, however fast the machine is.
+    view.search().setHeld(true);
+    view.search().setSliceLineLimit(50);
+    view.find(QStringLiteral("line 150"));
+    view.search().runSlice();
+    QVERIFY(view.searching());
+    QCOMPARE(view.mark(), std::nullopt);
+    view.cancelSearch();
+    QVERIFY(!view.searching());
+
+    view.find(QStringLiteral("line 150"));
+    view.search().runSlice();
+    view.find(QStringLiteral("line 60"));
+    QVERIFY(view.searching());
+    view.search().setHeld(false);
+    QTRY_VERIFY(!finished.isEmpty());
+    // Neither the cancelled search nor the replaced one reports an end.
+    QVERIFY(finished.size() == 1);
+    QVERIFY(finished.front().front().toBool());
+    QVERIFY(!view.searching());
+    QCOMPARE(view.mark(), std::optional<int>(61));
+
+    // The event loop carries a search over several slices, and the found line is on the page.
+    QCOMPARE(searchResult(view, [&] { view.find(QStringLiteral("line 150")); }), std::optional<bool>(true));
+    QCOMPARE(view.mark(), std::optional<int>(151));
+    const auto row = static_cast<std::size_t>(150 - view.verticalScrollBar()->value());
+    QCOMPARE(view.pageLines().at(row).text, QStringLiteral("line 150"));
+}
+
 QTEST_MAIN(ReportViewTest)
 #include "report_view_test.moc"
